In the loan schedule view, the table and the balance chart stand side by side but do not work together. Selecting a line shows its explanation, yet nothing in the chart says which point belongs to it, and clicking a point does nothing. On a long loan the clerk has to match them by date. Selecting a dated line should mark its point in the chart, and clicking a recorded or projected point should select its line and bring it into view. Where several lines share a point, repeated clicks should reach each of them. The legend, the curve and the existing points should stay as they are.

The selection already has a single entry point: the table's selectionChanged signal calls showSelected(), which takes the selected row, or -1, and uses it to find the explanation of a line. The chart takes no part in this. recorded_ and projected_ are filled in fillChart() and are not touched when the selection moves, and the constructor does not connect their click signals. Both directions of the link are therefore missing.

The cause lies in how fillChart() works. It walks schedule_.lines, computes a standing balance, and appends bare QPointF values to three lists. Once that loop ends, nobody knows which line a point came from. Row and point cannot be matched by index either, because lines without a date are skipped and the dated ones are split over two scatter series.

The date alone would not be enough to recover the place. A recorded movement is drawn at the balance standing when it was recorded, not at its own balance field, which the existing comment says is 0 for such a line. A mark placed at line.balance would therefore sit at the bottom of the chart for every recorded movement. The mark has to use the same walk over the lines as the curve does.

So I move that walk into one helper, chartPoints(), which gives for each dated line its row, its source and its place. fillChart() builds its three lists from the result, the mark looks up a row in it, and a click looks up a place in it. Repeating the standing balance rule in showSelected() would be shorter at first, but the two copies could drift apart, and the mark would then miss its point without any error.

The curve itself must come out the same. It still begins with an extra point at the loan's value on the earliest date. The present code finds that date in a separate loop where 0 means none found yet; with the points in hand, std::min_element over their x values gives the same day. The earliest point is needed rather than the first one, since the lines need not be in date order.

Take a loan of 1000 with an undated opening line in row 0, two movements recorded on day 5 in rows 1 and 2, and an installment on day 10 in row 3 that leaves 750. The present code gives the balance series day 5 at 1000 three times and then day 10 at 750, with two recorded points and one projected point. The new code gives the same lists. Selecting row 3 now also puts the mark at day 10 and 750, while selecting row 0 leaves the chart without a mark, because that line has no point.

For the mark I use a fourth series, a scatter series holding at most one point. Recolouring a single point of recorded_ or projected_ would depend on per-point features of newer versions of the charts library, and it would also mix the selection into series whose colours tell the two kinds of line apart. A separate series leaves their contents and their look alone.

The order in which the series join the chart matters. The mark goes after balance_ and before the two scatter series, so it is drawn beneath the points. With a marker size of 17 against 9 and 7, its rim shows around the point it belongs to. If it lay on top, it would hide the point and also take the clicks meant for it, which would break repeated clicking. The mark is no kind of line, so I hide its entry in the legend.

The class has no member for this series, and I prefer not to widen the class for something only this file needs. The series gets an object name, and markRow() finds it by that name among the chart's series. The list has four entries, so the search costs nothing worth caching.

For clicks, a scatter series reports the data point of the marker that was hit, which is one of the values fillChart() put there. Comparing it with the computed places is therefore enough, and no distance search in pixels is needed. QPointF compares with a small relative tolerance. For present-day dates in milliseconds that is a matter of a millisecond or two, far less than the whole day that separates two neighbouring dates.

Lines can share a place, as rows 1 and 2 do in the example. If a click always took the first match, row 2 could never be reached from the chart. rowAt() therefore also receives the currently selected row: if that row is one of the matches, the next match is returned, and after the last one the first again. Clicking the point at day 5 gives row 1, then row 2, then row 1. The lookup ignores the source, so a movement and an installment drawn at the same place are both reachable even though only the upper marker receives the click.

The click handler only selects the row and scrolls to it. The selection signal then runs showSelected(), so the explanation and the mark follow by the same path as a click in the table. I scroll the line to the centre and not merely into view, because the explanation label can open below the table and take height from it, and a line at the lower edge would then be covered again.

fillChart() also has to set the mark, because it runs both when a new schedule arrives and when the chart is refilled after a change of height. Reading the selection there covers both cases: after a new schedule nothing is selected and the mark goes away, while after a resize the mark stays on its line. selectedRow() holds the small piece of code that all three callers need, and it keeps -1 for no selection.

A test can emit clicked on recordedSeries() and projectedSeries() with one of their own points and check the table's selected row, including the cycle over two movements of one day. It should also select a dated row and look for a single point in the series named selectedPoint, then select the opening line and expect that series to be empty. Finally, it is worth pinning that the balance, recorded and projected series hold the same points before and after a selection, since the mark must never leak into them.

@@ -5,6 +5,9 @@
  * n of `schedule_`, which is how a selection finds its explanation. `today_` affects only the
  * projected balance, and the chart is also refilled when its height crosses the limit that decides
  * how many amount labels fit.
+ *
+ * Table and chart are linked both ways through chartPoints(), which says where each dated line is
+ * drawn: a selected row has its point marked, and a click on a point selects its row.
  */
 #include "desktop/schedule_view.h"
 
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/date.h"
 #include "procedure/run.h"
@@ -60,6 +64,67 @@
     return QDateTime(QDate(c.year, static_cast<int>(c.month), static_cast<int>(c.day)),
                      QTime(12, 0), Qt::UTC)
         .toMSecsSinceEpoch();
+}
+
+// The object name of the series that marks the selected line's point.
+constexpr char kMarkName[] = "selectedPoint";
+
+// Where one line of the schedule is drawn in the chart.
+struct ChartPoint {
+    int row = 0;  // the line's index, which is also its row in the table
+    LineSource source = LineSource::kProjected;
+    QPointF at;
+};
+
+// The places of the dated lines, in line order; undated lines have none. A recorded movement is
+// drawn at the balance standing when it was recorded (the statement prints none for it), an
+// installment at the balance after it.
+std::vector<ChartPoint> chartPoints(const LoanSchedule& schedule) {
+    std::vector<ChartPoint> points;
+    double standing = schedule.loanValue;
+    int row = -1;
+    for (const ScheduleLine& line : schedule.lines) {
+        ++row;
+        if (line.day <= 0) continue;
+        // Only an installment moves the standing balance. A recorded movement repeats it, so the
+        // curve runs level there and does not fall to the 0 such a line carries.
+        if (line.source == LineSource::kProjected) standing = line.balance;
+        points.push_back(
+            {row, line.source, QPointF(static_cast<double>(msecsOfDay(line.day)), standing)});
+    }
+    return points;
+}
+
+// The row of a line drawn at `at`, or -1 when there is none. Lines can share a place, such as two
+// movements recorded on one day: when `current` is one of them the next one is given, and after
+// the last the first again, so that repeated clicks reach them all.
+int rowAt(const std::vector<ChartPoint>& points, const QPointF& at, int current) {
+    int firstRow = -1;
+    bool passedCurrent = false;
+    for (const ChartPoint& p : points) {
+        if (p.at != at) continue;
+        if (passedCurrent) return p.row;
+        if (firstRow < 0) firstRow = p.row;
+        passedCurrent = p.row == current;
+    }
+    return firstRow;
+}
+
+// Marks the point of `row`; a row without a point, or -1, leaves the chart without a mark.
+void markRow(const QChart* chart, const std::vector<ChartPoint>& points, int row) {
+    QList<QPointF> mark;
+    for (const ChartPoint& p : points)
+        if (p.row == row) mark.append(p.at);
+    for (QAbstractSeries* s : chart->series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(s);
+        if (scatter && scatter->objectName() == kMarkName) scatter->replace(mark);
+    }
+}
+
+// The selected row of the table, or -1 when nothing is selected.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 }  // namespace
@@ -159,11 +224,22 @@
     projected_->setMarkerSize(7);
     projected_->setColor(kProjectedColour);
     projected_->setBorderColor(kProjectedColour.darker());
+    // The mark of the selected line: a disc wider than either kind of point, so that its rim
+    // shows around the point in front of it. markRow() finds it by its name.
+    auto* mark = new QScatterSeries;
+    mark->setObjectName(kMarkName);
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(17);
+    mark->setColor(QColor(0xff, 0xd5, 0x4f));
+    mark->setBorderColor(QColor(0x55, 0x55, 0x55));
     // The series and axes must belong to the chart before attachAxis() can join them, hence the
-    // order: series, axes, then attaching. The chart owns them from then on.
+    // order: series, axes, then attaching. The chart owns them from then on. The mark comes before
+    // the points, so that it lies beneath them and leaves them their clicks.
     for (QAbstractSeries* s :
-         std::initializer_list<QAbstractSeries*>{balance_, recorded_, projected_})
+         std::initializer_list<QAbstractSeries*>{balance_, mark, recorded_, projected_})
         chart_->addSeries(s);
+    // The mark is no kind of line, so the legend does not list it.
+    for (QLegendMarker* m : chart_->legend()->markers(mark)) m->setVisible(false);
     auto* x = new QDateTimeAxis;
     x->setFormat("MM/yyyy");
     x->setTickCount(7);
@@ -223,6 +299,17 @@
     // call, which would lose this connection.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showSelected(); });
+    // A click on a point selects its line; the explanation and the mark follow from the selection.
+    for (QScatterSeries* series : {recorded_, projected_}) {
+        connect(series, &QXYSeries::clicked, this, [this](const QPointF& at) {
+            const int row = rowAt(chartPoints(schedule_), at, selectedRow(table_));
+            if (row < 0) return;
+            table_->selectRow(row);
+            // Centred, because the explanation may open below the table and take height from it,
+            // which would cover a line at the lower edge.
+            table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
+    }
     chartView_->installEventFilter(this);
     // Comes last because it touches every label and, through fillChart(), the chart's axes.
     clear();
@@ -355,8 +442,8 @@
 }
 
 void ScheduleView::showSelected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = selectedRow(table_);
+    markRow(chart_, chartPoints(schedule_), row);
     // The row is checked against the lines before it is used as an index; no selection gives -1. A
     // line without notes, such as the opening line, hides the panel.
     if (row < 0 || static_cast<std::size_t>(row) >= schedule_.lines.size() ||
@@ -371,34 +458,27 @@
 }
 
 void ScheduleView::fillChart() {
+    const std::vector<ChartPoint> points = chartPoints(schedule_);
     QList<QPointF> balance, recorded, projected;
-    // The opening balance stands from the first dated line on; a recorded movement is drawn at the
-    // balance standing when it was recorded (the statement prints none for it), an installment at
-    // the balance after it.
-    host::DayNumber first = 0;
-    // Finds the earliest date; 0 stands for none found yet, as undated lines are left out.
-    for (const ScheduleLine& line : schedule_.lines)
-        if (line.day > 0 && (first == 0 || line.day < first)) first = line.day;
-    double standing = schedule_.loanValue;
-    // Starts the curve at the loan's value. If the first dated line is an installment that leaves
-    // 900 of 1000, the points (day, 1000) and (day, 900) draw a vertical drop.
-    if (first > 0) balance.append(QPointF(static_cast<double>(msecsOfDay(first)), standing));
-    for (const ScheduleLine& line : schedule_.lines) {
-        if (line.day <= 0) continue;
-        const double x = static_cast<double>(msecsOfDay(line.day));
-        if (line.source == LineSource::kProjected) {
-            // Only an installment moves the standing balance. A recorded movement repeats it, so
-            // the curve runs level there and does not fall to the 0 such a line carries.
-            standing = line.balance;
-            projected.append(QPointF(x, standing));
-        } else {
-            recorded.append(QPointF(x, standing));
-        }
-        balance.append(QPointF(x, standing));
+    // Starts the curve at the loan's value on the earliest date. If the first dated line is an
+    // installment that leaves 900 of 1000, the points (day, 1000) and (day, 900) draw a vertical
+    // drop.
+    if (!points.empty()) {
+        const auto earliest = std::min_element(
+            points.begin(), points.end(),
+            [](const ChartPoint& a, const ChartPoint& b) { return a.at.x() < b.at.x(); });
+        balance.append(QPointF(earliest->at.x(), schedule_.loanValue));
+    }
+    for (const ChartPoint& p : points) {
+        (p.source == LineSource::kProjected ? projected : recorded).append(p.at);
+        balance.append(p.at);
     }
     balance_->replace(balance);
     recorded_->replace(recorded);
     projected_->replace(projected);
+    // A new schedule starts with nothing selected, which removes the mark; a refill after a resize
+    // keeps it.
+    markRow(chart_, points, selectedRow(table_));
 
     auto* x = qobject_cast<QDateTimeAxis*>(chart_->axes(Qt::Horizontal).value(0));
     auto* y = qobject_cast<QCategoryAxis*>(chart_->axes(Qt::Vertical).value(0));
